The test StaffWithFewFreeBytesKeepsItsSizeFromSaveToSave shrinks a staff block by cutting bytes off its end, but the string pool lies at the end, not the free bytes. The staff it then saves has lost part or all of its pool, so the test follows a damaged block and would not notice if a save lost the pool. Make the setup take away only free bytes. The test should also confirm, after each save and read, that the pool is intact, that the head's sizes add up, and that the score matches the one from the first round.

The setup of StaffWithFewFreeBytesKeepsItsSizeFromSaveToSave wants a staff with only 20 free bytes. It computes cut as head.Free() - 20, lowers Size() by cut, sets Free() to 20 and calls Realloc with the smaller size. The head fields are consistent after that, but the bytes behind them are not.

The cause is the layout of a staff block. staff_head_view.h documents it as a 44-byte head, then the stream, then the free bytes, then the string pool at the block's end, with Size() equal to the sum of the four. Realloc keeps the leading bytes and drops the trailing ones. The bytes that the present setup drops are therefore the pool first, and free bytes only after that.

Take a staff with 600 stream bytes, 376 free bytes and a 4-byte pool, which gives a size of 1024. The pool lies at offsets 1020 to 1023. The present lines compute a cut of 356 and a new size of 668, so the head now says that the pool lies at 664 to 667. Those four bytes belonged to the free area, and the real pool is gone with the tail. With the pool moved first, the bytes from 1020 to 1023 are copied to 664 to 667 before Realloc, and the block of 668 bytes holds the same stream and the same pool with 20 free bytes between them.

The size check cannot reveal this. It compares Size() after each round with tight + kVavMinFreeBeforeRecord - 20, and PoolSize() is never changed by the setup, so the arithmetic works whatever the pool contains. The test passes while it saves a staff that the program itself would not produce. A pool lost during the save or the read would also go unnoticed here, because nothing in the test looks at those bytes.

I want the shrinking in a small helper, CutFreeBytes, that takes the block id and the number of free bytes to keep. It copies the pool down by cut bytes, updates the two head fields and then reallocates. The order matters, because after Realloc the old tail no longer exists and the old pointer may be stale. I could instead save the pool in a vector, shrink the block and write the pool back, but that needs a second lookup of the block and gains nothing. Setting PoolSize() to 0 would also make the head honest, yet it would test a staff without a pool, which is a weaker case.

The copy may overlap. With 24 free bytes and a 40-byte pool in a 1024-byte block, cut is 4 and the pool moves from 984 to 980. std::copy runs forward and is well defined when the destination starts before the source range, which holds whenever cut is positive. The test keeps asserting that there are more than 20 free bytes before it calls the helper, so that condition is secured where the helper is used, and the former ASSERT_GT(cut, 0) is preserved in an equivalent form. <algorithm> is already included, so no new header is needed.

The setup itself deserves checks, since a wrong setup is the problem here. Before the cut I take a copy of the pool through PoolBytes. After the cut I assert that Free() is 20, that the block table reports the same size as the head, that the parts of the head sum to that size, and that the pool equals the copy. Under the present lines the pool comparison is the one that exposes the loss, provided the pool holds anything other than zeros. The sample score probably determines that, and it is worth checking, but the setup is wrong either way.

Inside the loop, each round should state more than the size. After the file is read again, the staff's head should still add up, and its pool should equal the copy taken before the cut. The writer and reader only need to add free bytes to such a staff, so the pool has no reason to change. EveryScoreFileReadSavesAndReadsAgainIntoTheSameScore already requires that a saved score reads back into the same blocks, so these expectations demand nothing new of the program.

I also compare TreeImage of each round with that of the first round. The score before the first save cannot serve as the reference, because its tight staff is meant to grow by kVavMinFreeBeforeRecord - 20 on the first pass. From the first round on, nothing should move any more, and FirstDifference says where it does if that fails. TreeImage masks block ids, so the fresh blocks of each read do not disturb the comparison.

The existing expectations stay: the three sizes must still equal the same value, and the last staff must still have at least kVavMinFreeBeforeRecord free bytes. A SCOPED_TRACE with the round number makes a failure in the loop easier to place. The comment above the test mentions only the size, so it should also name the pool.

@@ -39,6 +39,33 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The string pool of a staff: the last PoolSize() bytes of its block.
+std::vector<uint8_t> PoolBytes(const ConstStaffHeadView& head)
+{
+  const uint8_t* end = head.Bytes() + head.Size();
+  return std::vector<uint8_t>(end - head.PoolSize(), end);
+}
+
+// The block size that the parts of a staff add up to.
+int SizeFromParts(const ConstStaffHeadView& head)
+{
+  return ConstStaffHeadView::kHeadSize + head.Used() + head.Free() + head.PoolSize();
+}
+
+// Shrinks a staff block to keep free bytes, fewer than it has. The pool at
+// the block's end moves down first, so that only free bytes are lost.
+bool CutFreeBytes(kv::BlockId id, int keep)
+{
+  kv::BlockTable& table = kv::BlockTable::Global();
+  const StaffHeadView head(table.Data(id));
+  const int cut = head.Free() - keep;
+  uint8_t* pool = head.Bytes() + head.Size() - head.PoolSize();
+  std::copy(pool, pool + head.PoolSize(), pool - cut);
+  head.SetSize(head.Size() - cut);
+  head.SetFree(keep);
+  return table.Realloc(id, size_t(head.Size()));
 }
 
 // A file of every version the tests write reads, is saved, and the saved
@@ -141,7 +168,8 @@
 }
 
 // A staff with few free bytes after its records would be grown by the
-// reader at every read; saved, it keeps its size from one save to the next.
+// reader at every read; saved, it keeps its size from one save to the next,
+// and its string pool with it.
 TEST_F(VavReaderTest, StaffWithFewFreeBytesKeepsItsSizeFromSaveToSave)
 {
   kvtest::ScratchDir dir;
@@ -150,22 +178,31 @@
   kv::BlockTable& table = kv::BlockTable::Global();
   ConstPartView part(table.Data(ConstScoreView(Score()).Part(0)));
   const kv::BlockId id = ConstSystemView(table.Data(ConstPageView(table.Data(part.Page(0))).System(0))).Staff(0);
-  {
-    StaffHeadView head(StaffBlock(0, 0, 0));
-    const int cut = head.Free() - 20;
-    ASSERT_GT(cut, 0);
-    head.SetSize(int16_t(head.Size() - cut));
-    head.SetFree(20);
-    ASSERT_TRUE(table.Realloc(id, size_t(head.Size())));
-  }
-  const int tight = StaffHeadView(StaffBlock(0, 0, 0)).Size();
+  const std::vector<uint8_t> pool = PoolBytes(ConstStaffHeadView(StaffBlock(0, 0, 0)));
+  ASSERT_GT(ConstStaffHeadView(StaffBlock(0, 0, 0)).Free(), 20);
+  ASSERT_TRUE(CutFreeBytes(id, 20));
+  const ConstStaffHeadView shrunk(StaffBlock(0, 0, 0));
+  const int tight = shrunk.Size();
+  ASSERT_EQ(shrunk.Free(), 20);
+  ASSERT_EQ(table.Size(id), size_t(tight));
+  ASSERT_EQ(SizeFromParts(shrunk), tight);
+  ASSERT_EQ(PoolBytes(shrunk), pool);
   std::vector<int> sizes;
+  std::vector<std::vector<uint8_t>> first;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     std::string error;
     ASSERT_TRUE(SaveVavFile(Session(), dir / "tight.vav", &error)) << error;
     DropScore();
     ASSERT_EQ(Read(FileBytes(dir / "tight.vav")), 1);
-    sizes.push_back(StaffHeadView(StaffBlock(0, 0, 0)).Size());
+    const ConstStaffHeadView head(StaffBlock(0, 0, 0));
+    sizes.push_back(head.Size());
+    EXPECT_EQ(SizeFromParts(head), head.Size());
+    EXPECT_EQ(PoolBytes(head), pool);
+    const auto image = TreeImage(Score(), true);
+    if (round == 0)
+      first = image;
+    EXPECT_EQ(FirstDifference(image, first), "");
   }
   EXPECT_EQ(sizes, std::vector<int>(3, tight + kVavMinFreeBeforeRecord - 20));
   EXPECT_GE(StaffHeadView(StaffBlock(0, 0, 0)).Free(), kVavMinFreeBeforeRecord);
